The process-ending tests check what a kill call returned and which pids it ended in separate statements, with the pid vector type spelled out again each time. The recorded pids also pile up over several calls on one table. As a result, the name-matching test expects a running total instead of what each name ended, and in the test for processes that cannot be ended, the pids of the second call go unchecked. Each kill call should be checked once, for its result together with the pids that this call ended, so that a failure points at the right call. No existing check may be weakened.

Most tests of killProcessesNamed follow one pattern: assert the returned bool with EXPECT_TRUE or EXPECT_FALSE, then compare table.terminated with a vector whose full type, std::vector<std::uint32_t>, is written out in the assertion. The two halves describe one outcome, but nothing ties them together. It is therefore easy to write the first half and forget the second.

The awkwardness grows when a test makes more than one call. FakeProcessTable appends each ended pid to terminated and does not reset that vector between calls, so an assertion after a later call sees the total so far. In MatchesWholeNameIgnoringAsciiCase the final expectation is {21, 20, 22}, where 21 belongs to the first call, and 20 and 22 belong to the two calls for "Morvisk2.exe" and "Kelvora.BL1". A reader has to subtract the earlier pid to learn what the later calls did. If "Morvisk2.exe" ended both 20 and 22 while "Kelvora.BL1" ended nothing yet returned true, the total would be the same and the test would pass.

SkipsProcessesThatCannotBeEnded has a real gap of the forgotten-half kind. Its second call runs on pids 32 and 30, with refuseTerminate cleared and 30 still in refuseOpen. Only the false result is asserted. That false is meant to come from the last attempt, the one on 30, while 32 should still be ended. An implementation that gave up before ending anything would also return false, and the present assertion would accept it.

I want one small helper, endNamed, that clears table.terminated, calls killProcessesNamed and returns the result together with the pids recorded by that call. Each test then compares a single value per call. For the name-matching table, the three calls give {true, {21}}, {true, {20}} and {true, {22}}, where today the test sees three true results, {21} after the first call and {21, 20, 22} at the end. The new expectations imply the old total, because joining the three lists in call order gives exactly that sequence.

For the second call of the skipping test, the present line checks only false, and the new one checks {false, {32}}. This follows from the contract of killProcessesNamed, which ends every matching process, skips one that cannot be opened or ended, and returns the outcome of the last attempt. The fake no longer refuses 32, so its pid is recorded, and the refused open of 30 leaves the result false. I keep the "last attempt failed" message on that assertion, since it explains why the result is false although a process was ended.

The alternative that the code suggests is a test fixture holding the table. It would save the repeated local declarations, but the pids would still accumulate unless every test cleared them, and the bool would still be asserted apart from them. Making the fake clear itself in snapshot() would also separate the calls, but it would change a shared test double that is documented as recording the calls, for the benefit of these tests alone. A local helper keeps the effect where it is needed.

For the return type I use an alias for std::pair<bool, std::vector<std::uint32_t>> instead of a new struct. GoogleTest already knows how to print pairs and vectors, so a mismatch shows the bool and the pids without a printer of my own, and equality comes with the pair. The cost is that the members have no descriptive names, but the tests never access them individually, and a comment on the alias says what the two parts mean. The headers for the types the helper uses are included directly.

NothingToEnd keeps its strength: both calls expect {false, {}}, so the empty list is checked after each of them and not only at the end. The openCount assertion stays in EndsEveryInstanceAndNothingElse. I considered moving it into the helper, but it would then also cover the path where terminate() is refused. Closing the handle there is probably what the implementation does, but that has to be checked first, and it is a separate question from tidying these assertions.

@@ -5,17 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kv::console {
 namespace {
 
 using testing::FakeProcessTable;
 
+// What one killProcessesNamed call did: its result, and the pids it ended, in order.
+using Outcome = std::pair<bool, std::vector<std::uint32_t>>;
+
+// Calls killProcessesNamed and returns what this one call did. The pids that earlier calls on the
+// same table ended are forgotten first.
+Outcome endNamed(FakeProcessTable& table, std::string_view name) {
+    table.terminated.clear();
+    const bool lastSucceeded = killProcessesNamed(table, name);
+    return {lastSucceeded, table.terminated};
+}
+
 // Two instances of one program are both ended, other programs are left alone.
 TEST(KillProcessesNamed, EndsEveryInstanceAndNothingElse) {
     FakeProcessTable table;
     table.processes = {{10, "Lunta33.exe"}, {11, "bash"}, {12, "Lunta33.exe"}, {13, "Lunta34.exe"}};
-    EXPECT_TRUE(killProcessesNamed(table, "Lunta33.exe"));
-    EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{10, 12}));
+    EXPECT_EQ(endNamed(table, "Lunta33.exe"), (Outcome{true, {10, 12}}));
     EXPECT_EQ(table.openCount, 0);
 }
 
@@ -27,11 +42,9 @@
                        {21, "C:\\Program Files\\Kelvora\\morvisk.exe"},
                        {22, "/opt/kelvora/Kelvora.bl1"},
                        {23, "Morvisk.exe.bak"}};
-    EXPECT_TRUE(killProcessesNamed(table, "Morvisk.exe"));
-    EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{21}));
-    EXPECT_TRUE(killProcessesNamed(table, "Morvisk2.exe"));
-    EXPECT_TRUE(killProcessesNamed(table, "Kelvora.BL1"));
-    EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{21, 20, 22}));
+    EXPECT_EQ(endNamed(table, "Morvisk.exe"), (Outcome{true, {21}}));
+    EXPECT_EQ(endNamed(table, "Morvisk2.exe"), (Outcome{true, {20}}));
+    EXPECT_EQ(endNamed(table, "Kelvora.BL1"), (Outcome{true, {22}}));
 }
 
 // Only a to z are folded: the Turkish dotless and dotted i stay different from I.
@@ -48,22 +61,20 @@
     table.processes = {{30, "Pelvanto.exe"}, {31, "Pelvanto.exe"}, {32, "Pelvanto.exe"}};
     table.refuseOpen = {30};
     table.refuseTerminate = {32};
-    EXPECT_FALSE(killProcessesNamed(table, "Pelvanto.exe"));
-    EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{31}));
+    EXPECT_EQ(endNamed(table, "Pelvanto.exe"), (Outcome{false, {31}}));
 
     table.refuseTerminate.clear();
     table.processes = {{32, "Pelvanto.exe"}, {30, "Pelvanto.exe"}};
-    EXPECT_FALSE(killProcessesNamed(table, "Pelvanto.exe")) << "last attempt failed";
+    EXPECT_EQ(endNamed(table, "Pelvanto.exe"), (Outcome{false, {32}})) << "last attempt failed";
 }
 
 // Nothing running, or no snapshot at all: nothing is ended and the result is false.
 TEST(KillProcessesNamed, NothingToEnd) {
     FakeProcessTable table;
     table.processes = {{40, "Dolmerin.exe"}};
-    EXPECT_FALSE(killProcessesNamed(table, "Fusqetan.exe"));
+    EXPECT_EQ(endNamed(table, "Fusqetan.exe"), (Outcome{false, {}}));
     table.snapshotFails = true;
-    EXPECT_FALSE(killProcessesNamed(table, "Dolmerin.exe"));
-    EXPECT_TRUE(table.terminated.empty());
+    EXPECT_EQ(endNamed(table, "Dolmerin.exe"), (Outcome{false, {}}));
 }
 
 } // namespace
